The five displays (progress bar, static text, static icon, group box and separator) each repeat the same skeleton. Each creates one Qt control, casts fControl back to that control's type whenever it is used, and calls Place with almost the same arguments. Each Make function then wraps the creation in its own nearly identical callback. The control type is stated in several places that must agree, and the compiler does not check that they do. Write this skeleton once, so that a display contains just what is particular to it. What callers pass and what appears on screen must stay the same.

The five display classes all follow one pattern. Create calls Make with a Qt class and adjusts the new control. Apply casts fControl.data() back to that Qt class, copies fState into it and calls Place. Only the adjusting and the copying differ between the kinds; the rest is written five times with small variations.

The casts are the part I care about most. fControl is a QPointer to QWidget, so each class uses static_cast to get back the type it gave to Make earlier. CStaticIcon casts to QLabel once in Create and again in Apply. If someone changes the class in Create and forgets a cast, the code still compiles and the cast is simply wrong. The type should be stated once per kind.

The Place calls are nearly the same everywhere. Progress, text and icon pass fState.tooltip, while group box and separator pass nullptr because TGroupBoxState and TSeparatorLineState have no tooltip field. The frame and the enabled test are identical in all five. A new display would have to copy that line and remember which of the two forms applies to its record.

The Make functions repeat themselves as well. Each passes Build a new object and a lambda that calls Create and returns kOK. The lambdas differ in the class name, and two of them also forward a sizeCode or an orientation. Those two values are the only reason why Create has different signatures, and they are known before the object is constructed.

I therefore put a class template, CDisplay, between CQtWidget and the five kinds. It takes the interface, the state record and the Qt control type. Its Create makes the control and hands it to a Prepare hook, and its Apply hands the control to a Show hook and then places it. The single cast lives in Apply and uses the same TControl that Create gives to Make, so the two cannot disagree.

The tooltip needs a decision at compile time, because two of the records have no such field. A small trait, THasTooltip, detects the member, and if constexpr reads it only where it exists. Otherwise the pointer stays null, and Place leaves the present tooltip alone for a null pointer, exactly as it does today for group boxes and separators. A virtual tooltip function would also work, but three of the kinds would then override it with the same line.

I write the trait with std::void_t and not with a requires expression. The shared headers rely on C++17 features such as if constexpr and std::u16string_view, and nothing there points to a later standard. The type traits header already comes in through ControlsCommon.h, so no include is needed here.

The sizeCode and the orientation become constructor arguments of CProgress and CSeparator. Create then has one signature for all kinds, and a small BuildDisplay helper can hold the only remaining lambda. Calling the virtual Prepare is safe, because it runs from Create on a finished object and not from a constructor. I keep Build itself as the path, so a failed Init still returns the widget before Create runs, and the caller can still release it.

One order changes, and I want to be sure that it is harmless. CStaticIcon calls Place before it handles the picture, while the other four call it last. With a shared Apply, the icon is placed last too. The side of the picture is computed from fState.frame and not from the label's geometry, so a frame of 32 by 20 still asks for a 20 by 20 pixmap. The label ends up with the same picture, geometry, enabled flag and tooltip.

Take a progress state with the value 1200, enabled 1 and a frame from 10 to 110 across and 5 to 25 down. Today Apply clamps the value to 1000, sets it on the bar, and calls Place with that frame, true and the tooltip. Afterwards Show clamps to 1000 in the same way, and the shared Apply makes the same Place call. With a value of -5 both versions set 0.

Take a separator made with orientation 0 and a frame 2 wide and 100 high. Neither constant matches, and 100 is greater than 2, so the present code chooses QFrame::VLine and places the line with a null tooltip. The new Show evaluates the same expression, with fOrientation now set by the constructor, and gets VLine again. TSeparatorLineState has no tooltip, so the trait is false and the pointer stays null. A square frame still gives HLine, because the comparison remains strict.

The group box has a side effect that must survive. After creating the control it lowers both the box and its container, so that the widgets placed in the box as siblings stay above it. That belongs in Prepare, which receives the box right after Make has created and shown it, so the sequence is unchanged. CStaticText keeps its own GetLayoutInfo, since reporting the frame as the layout size is particular to that kind.

The outside surface stays as it is. The five Make functions keep their signatures, and QtControls.cpp passes them the same arguments as before. It also calls ApplyStaticText directly on a probe label, so that function remains a free function with the same parameters, and the text display calls it from Show. The comment at the top describes the old division of work and mentions Apply, so it has to be reworded.

Since no result should change, tests should compare behaviour across all five kinds. For a progress bar I would check the values 1200 and -5, and for a text or an icon that a tooltip written through SetState reaches the control. A separator should be checked with both constants and with a tall, a wide and a square frame, and a group box for its title and its place below a sibling made later. An icon test should also set a second state with the same icon and confirm that the picture stays.

@@ -3,11 +3,11 @@
 
 namespace NSLumControlsQt {
 
-// Shows read-only content through Qt labels, bars, boxes and lines. A Make function gives Build a
-// new object and a callback that creates its widget; Apply then copies fState to that widget and
-// places it. Nothing here reports back to a handler, so data flows one way, from state to screen.
+// Shows read-only content through Qt labels, bars, boxes and lines. Each kind derives from CDisplay,
+// which creates the Qt control and places it; the kind itself sets the control up and copies fState
+// to it. Nothing here reports back to a handler, so data flows one way, from state to screen.
 // The label settings for static text stand in a free function of their own, which the static text
-// class calls from its Apply.
+// class calls from its Show.
 void ApplyStaticText(QLabel* label, const TStaticTextState& s) {
   // Stops Qt from guessing rich text, so a string such as <b>x</b> appears as typed.
   label->setTextFormat(Qt::PlainText);
@@ -24,30 +24,61 @@
 
 namespace {
 
-class CProgress final : public CQtWidget<IProgressView, TProgressState> {
+// Tells whether a state record has a tooltip; those of group boxes and separators have none.
+template <class TState, class = void>
+struct THasTooltip : std::false_type {};
+template <class TState>
+struct THasTooltip<TState, std::void_t<decltype(TState::tooltip)>> : std::true_type {};
+
+// What all displays share: one Qt control, made by Create and placed by Apply. Its type is named
+// once, as TControl, so the control that is made and the one the hooks receive cannot differ.
+template <class TInterface, class TState, class TControl>
+class CDisplay : public CQtWidget<TInterface, TState> {
  public:
-  void Create(const char* name, std::int32_t sizeCode) {
-    auto* bar = Make<QProgressBar>(name);
+  void Create(const char* name) { Prepare(this->template Make<TControl>(name)); }
+  void Apply() final {
+    Show(static_cast<TControl*>(this->fControl.data()));
+    // A null tooltip leaves the present one as it is.
+    const char16_t* tooltip = nullptr;
+    if constexpr (THasTooltip<TState>::value) tooltip = this->fState.tooltip;
+    this->Place(this->fState.frame, this->fState.enabled != 0, tooltip);
+  }
+  // Settings that do not depend on the state, applied once to the new control.
+  virtual void Prepare(TControl*) {}
+  // Copies the content of fState to the control; frame, enabled flag and tooltip are set by Apply.
+  virtual void Show(TControl* control) = 0;
+};
+
+// Builds a display whose creation needs nothing but its name; other settings go to its constructor.
+template <class TDisplay, class TState>
+TDisplay* BuildDisplay(TDisplay* display, IView* parent, const char* name, const TState& state,
+                       TResult* outResult) {
+  return Build(display, parent, name, state, outResult, [&](TDisplay* w) {
+    w->Create(name);
+    return kOK;
+  });
+}
+
+class CProgress final : public CDisplay<IProgressView, TProgressState, QProgressBar> {
+ public:
+  explicit CProgress(std::int32_t sizeCode) : fSizeCode(sizeCode) {}
+  void Prepare(QProgressBar* bar) override {
     // Values are thousandths, so 250 fills a quarter of the bar.
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
-    bar->setFont(FontFor(sizeCode));
+    bar->setFont(FontFor(fSizeCode));
   }
-  void Apply() override {
+  void Show(QProgressBar* bar) override {
     // QProgressBar ignores a value outside its range and would keep the old one. Clamping turns
     // 1200 into a full bar and -5 into an empty one.
-    static_cast<QProgressBar*>(fControl.data())->setValue(std::clamp(fState.value, 0, 1000));
-    Place(fState.frame, fState.enabled != 0, fState.tooltip);
+    bar->setValue(std::clamp(fState.value, 0, 1000));
   }
+  const std::int32_t fSizeCode;
 };
 
-class CStaticText final : public CQtWidget<IStaticTextView, TStaticTextState> {
+class CStaticText final : public CDisplay<IStaticTextView, TStaticTextState, QLabel> {
  public:
-  void Create(const char* name) { Make<QLabel>(name); }
-  void Apply() override {
-    ApplyStaticText(static_cast<QLabel*>(fControl.data()), fState);
-    Place(fState.frame, fState.enabled != 0, fState.tooltip);
-  }
+  void Show(QLabel* label) override { ApplyStaticText(label, fState); }
   // A text is laid out at the size it was made with (a value text is made
   // as wide as the widest value it will show), not at what it shows now.
   TResult GetLayoutInfo(TLayoutInfo* out) override {
@@ -63,14 +94,10 @@
   }
 };
 
-class CStaticIcon final : public CQtWidget<IStaticIconView, TStaticIconState> {
+class CStaticIcon final : public CDisplay<IStaticIconView, TStaticIconState, QLabel> {
  public:
-  void Create(const char* name) {
-    Make<QLabel>(name);
-    static_cast<QLabel*>(fControl.data())->setAlignment(Qt::AlignCenter);
-  }
-  void Apply() override {
-    Place(fState.frame, fState.enabled != 0, fState.tooltip);
+  void Prepare(QLabel* label) override { label->setAlignment(Qt::AlignCenter); }
+  void Show(QLabel* label) override {
     // The caller may release the icon once the widget shows it: its picture
     // is taken when it changes, never read again.
     if (fState.icon != fShownIcon) {
@@ -83,7 +110,6 @@
       // again.
       const int side =
           std::min(fState.frame.right - fState.frame.left, fState.frame.bottom - fState.frame.top);
-      auto* label = static_cast<QLabel*>(fControl.data());
       if (icon != nullptr && side > 0)
         label->setPixmap(NSLumShellQt::GetIconImage(icon).pixmap(QSize(side, side)));
       else
@@ -96,39 +122,31 @@
   std::uint64_t fShownIcon = 0;
 };
 
-class CGroupBox final : public CQtWidget<IGroupBoxView, TGroupBoxState> {
+class CGroupBox final : public CDisplay<IGroupBoxView, TGroupBoxState, QGroupBox> {
  public:
-  void Create(const char* name) {
-    Make<QGroupBox>(name);
+  void Prepare(QGroupBox* box) override {
     // Widgets in the box are its siblings, made after it: the box stays below them.
-    fControl->lower();
+    box->lower();
     Container()->lower();
   }
-  void Apply() override {
-    static_cast<QGroupBox*>(fControl.data())->setTitle(ToQString(fState.title, kTitleUnits));
-    Place(fState.frame, fState.enabled != 0, nullptr);
-  }
+  void Show(QGroupBox* box) override { box->setTitle(ToQString(fState.title, kTitleUnits)); }
 };
 
 // A line whose direction is either fixed at creation or taken from its frame.
-class CSeparator final : public CQtWidget<ISeparatorLineView, TSeparatorLineState> {
+class CSeparator final : public CDisplay<ISeparatorLineView, TSeparatorLineState, QFrame> {
  public:
-  void Create(const char* name, std::int32_t orientation) {
-    auto* line = Make<QFrame>(name);
-    fOrientation = orientation;
-    line->setFrameShadow(QFrame::Sunken);
-  }
-  void Apply() override {
+  explicit CSeparator(std::int32_t orientation) : fOrientation(orientation) {}
+  void Prepare(QFrame* line) override { line->setFrameShadow(QFrame::Sunken); }
+  void Show(QFrame* line) override {
     // With neither constant given, the longer side decides: 2 wide and 100 high is vertical. A
     // square frame counts as horizontal because the comparison is strict. This is worked out on
     // each Apply, so a new frame can turn the line.
     const bool vertical = fOrientation == kSeparatorVertical ||
                           (fOrientation != kSeparatorHorizontal &&
                            fState.frame.bottom - fState.frame.top > fState.frame.right - fState.frame.left);
-    static_cast<QFrame*>(fControl.data())->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
-    Place(fState.frame, fState.enabled != 0, nullptr);
+    line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
   }
-  std::int32_t fOrientation = 0;
+  const std::int32_t fOrientation;
 };
 
 }  // namespace
@@ -136,44 +154,29 @@
 // The size code affects only the bar's font; its size on screen comes from the state's frame.
 IProgressView* MakeProgressView(IView* parent, const TProgressState& state, std::int32_t sizeCode,
                                 const char* name, TResult* outResult) {
-  return Build(new CProgress(), parent, name, state, outResult, [&](CProgress* w) {
-    w->Create(name, sizeCode);
-    return kOK;
-  });
+  return BuildDisplay(new CProgress(sizeCode), parent, name, state, outResult);
 }
 
 IStaticTextView* MakeStaticTextView(IView* parent, const TStaticTextState& state, const char* name,
                                     TResult* outResult) {
-  return Build(new CStaticText(), parent, name, state, outResult, [&](CStaticText* w) {
-    w->Create(name);
-    return kOK;
-  });
+  return BuildDisplay(new CStaticText(), parent, name, state, outResult);
 }
 
 IStaticIconView* MakeStaticIconView(IView* parent, const TStaticIconState& state, const char* name,
                                     TResult* outResult) {
-  return Build(new CStaticIcon(), parent, name, state, outResult, [&](CStaticIcon* w) {
-    w->Create(name);
-    return kOK;
-  });
+  return BuildDisplay(new CStaticIcon(), parent, name, state, outResult);
 }
 
 IGroupBoxView* MakeGroupBoxView(IView* parent, const TGroupBoxState& state, const char* name,
                                 TResult* outResult) {
-  return Build(new CGroupBox(), parent, name, state, outResult, [&](CGroupBox* w) {
-    w->Create(name);
-    return kOK;
-  });
+  return BuildDisplay(new CGroupBox(), parent, name, state, outResult);
 }
 
 // Pass an orientation other than the two separator constants to let the frame's shape choose the
 // direction.
 ISeparatorLineView* MakeSeparatorLineView(IView* parent, const TSeparatorLineState& state,
                                           std::int32_t orientation, const char* name, TResult* outResult) {
-  return Build(new CSeparator(), parent, name, state, outResult, [&](CSeparator* w) {
-    w->Create(name, orientation);
-    return kOK;
-  });
+  return BuildDisplay(new CSeparator(orientation), parent, name, state, outResult);
 }
 
 }  // namespace NSLumControlsQt
